The re_switch tests mishandle a failure that nobody asked for. In the case table, a row that should give a text but whose switch call throws ends the whole test. The later rows then go unchecked and the report lacks the row's label; a column result of the wrong size also skips the later rows. In the mixed-value comparison, a combination in which the cell and the column both fail passes, even where a text is due. Such failures should be reported against their own row or combination, with the message of any exception, while the remaining ones still run. Only replacing without its keys may fail there.

Both tests have to separate two kinds of failure: the one a case asks for, and the one that means reSwitch is broken. The first kind is handled well. The second is handled badly in both tests, in opposite ways: the table stops at it, and the mixed-value comparison accepts it.

In CaseTable, the branch for rows with an empty error calls switch_refuc and switch_column with nothing around them. If either throws, the exception leaves the loop and the test body. The SCOPED_TRACE object that carries the row's label is destroyed during unwinding, before GoogleTest catches the exception and reports it. So the report holds an exception without the row it belongs to, and no later row runs.

The size check has a milder form of the same problem. ASSERT_EQ on out.size() is there because the next two lines index out[0] and out[1], but a failed ASSERT returns from the whole test. Suppose a row wants "1,3" and the column comes back with one entry, "1,3". Today the size is reported, the entry is not compared, and the remaining rows are skipped. One defect can therefore hide others further down the table.

ColumnPassAgreesWithTheCellRuleOnMixedValues errs the other way. Any py::error_already_set from a cell sets failed, and the test then asks only that switch_column throws as well. Take mode findall, pattern (\d) and the map {'separators': '/'}. With one group every match is a text, so the join has to succeed. If a defect made both paths raise a TypeError there, failed would be true, EXPECT_THROW would be satisfied, and the combination would pass. Agreement between the two paths is worth checking, but it is not enough when they agree on a wrong failure.

The test can know which combinations have to fail. The contract of reSwitch is that the keys of params_dict are read when a cell is processed, so replacing without regex_replace fails at the first cell. Another source of failure is joining a tuple or a None. That needs two groups or a group that took no part in a match, and the test's patterns have neither: the only group is (\d), which takes part in every match of its pattern. So mustFail is true exactly when the mode is "replace" and the map lacks regex_replace, which with three such maps and five patterns gives 15 of the 180 combinations.

I compare failed with mustFail right after the cells have been processed and attach the exception's message to that check. In the findall example failed is true and mustFail is false, so the combination is reported together with the TypeError's text. For replace with {} both are true, and the check passes as it should. If replace ever stopped failing on a missing key, failed would be false against a true mustFail, and that would be reported too. The branch below still depends on failed, so the agreement between cell and column is checked in either case.

For the table I put a separate try around the single cell and around the column. With one shared try, a failing cell would skip the column check for that row, and knowing whether both paths fail or just one is useful when looking for the cause. The catch blocks sit inside the loop body, so the label is still active when ADD_FAILURE records the message. They catch std::exception because casting an entry that is not a text throws pybind11's cast error, which is not a py::error_already_set. pyhost::messageOf accepts both kinds and gives the Python message for the second.

Once the column check no longer needs two indexed entries, the ASSERT can become an EXPECT. I iterate over whatever the list holds and compare each entry with c.want. With the right size that is the same pair of comparisons as now. With the one-entry list from above, the size mismatch is recorded, the entry is still compared, and the next row runs. Replacing the ASSERT with a continue would also keep the table going, but it would leave the entries of a wrongly sized list unchecked.

In the mixed-value test the same care is needed where no cell failed but the column throws. Today that exception ends the test and loses the combination named in SCOPED_TRACE. A try around the equal() check turns it into a recorded failure for that combination, and the loops go on. The EXPECT_THROW branch needs nothing similar, because a py::error_already_set is what it asks for.

No expectation about reSwitch becomes weaker: the texts, the size of two and the agreement all stay. The new demand is that failures occur in the replace combinations without their keys and nowhere else. I deliberately do not compare the messages of cell and column for those combinations. Their maps lack both regex_replace and replace_type, and which key is named first depends on the order in which each path reads them, which the contract does not fix.

@@ -129,6 +129,8 @@
 // Sends each row through one reSwitch object, first as a single cell and then as a column. Sharing
 // the object also shows that the single call leaves nothing behind that changes the column's
 // answer.
+// A call that fails in a row that wants a text is recorded under the label of that row, and the
+// rows after it still run.
 TEST_F(ReSwitch, CaseTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -145,13 +147,23 @@
         column.append(cell);
         column.append(cell);
         if (c.error.empty()) {
-            EXPECT_EQ(sw.switch_refuc(cell), c.want);
-            py::list out = sw.switch_column(column);
-            // ASSERT rather than EXPECT, because the lines below index both entries. It leaves the
-            // whole test, so the rows after a wrong size are not run.
-            ASSERT_EQ(out.size(), 2u);
-            EXPECT_EQ(out[0].cast<std::string>(), c.want);
-            EXPECT_EQ(out[1].cast<std::string>(), c.want);
+            // Caught inside the loop, while the label is still in force. The cell and the column
+            // have a try each, so a failure of the first does not skip the second.
+            try {
+                EXPECT_EQ(sw.switch_refuc(cell), c.want);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected failure for one cell: " << pyhost::messageOf(e);
+            }
+            try {
+                py::list out = sw.switch_column(column);
+                EXPECT_EQ(out.size(), 2u);
+                // Goes over the entries there are, so a wrong size needs no early return. An entry
+                // that is not a text fails the cast, which is no Python exception; hence the wider
+                // type in the catch.
+                for (py::handle text : out) EXPECT_EQ(text.cast<std::string>(), c.want);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected failure for the column: " << pyhost::messageOf(e);
+            }
         } else {
             try {
                 sw.switch_refuc(cell);
@@ -186,11 +198,13 @@
 }
 
 // Takes the per-cell results as the rule and requires the column pass to reproduce them for each
-// combination of 6 modes, 5 patterns and 6 maps, 180 in all, over the same ten values.
+// combination of 6 modes, 5 patterns and 6 maps, 180 in all, over the same ten values. Agreeing is
+// not enough where the cells fail: that is right only for replacing without its keys, which is 15
+// of the combinations.
 TEST_F(ReSwitch, ColumnPassAgreesWithTheCellRuleOnMixedValues) {
     py::list values = py("['a1 b2', '', np.nan, None, 3, 2.5, 'x-y-z', '中文 12', 'it\\'s', pd.Timestamp('2024-01-02')]");
-    // The first three maps have no regex_replace, so in replace mode they drive the failing branch
-    // below. In the fourth, \g<0> stands for the whole match: with the pattern [a-z]\d the text
+    // The first three maps have no regex_replace, so in replace mode, and there alone, they have to
+    // fail. In the fourth, \g<0> stands for the whole match: with the pattern [a-z]\d the text
     // 'a1 b2' becomes '<a1> <b2>'.
     const char* maps[] = {"{}", "{'separators': '/'}", "{'separators': None}",
                           "{'regex_replace': r'<\\g<0>>', 'replace_type': 'sub'}",
@@ -206,14 +220,21 @@
                 py::dict params = py(m);
                 reSwitch sw(mode, pattern, params);
                 py::list want;
+                // No pattern here has two groups or an optional one, so joining never fails and a
+                // missing key is the only cause left.
+                const bool mustFail = std::string(mode) == "replace" && !params.contains("regex_replace");
                 bool failed = false;
+                std::string message;  // of the cell that failed
                 try {
                     // Stops at the first cell that fails. The list is then incomplete, which does
                     // no harm because it is compared only when no cell failed.
                     for (py::handle v : values) want.append(py::str(sw.switch_refuc(v)));
-                } catch (const py::error_already_set&) {
+                } catch (const py::error_already_set& e) {
                     failed = true;
+                    message = pyhost::errorMessage(e);
                 }
+                // Without this, a wrong failure shared by the cells and the column would pass.
+                EXPECT_EQ(failed, mustFail) << message;
                 if (failed) {
                     // Only the kind of exception is compared; the table test is the one that looks
                     // at messages.
@@ -221,7 +242,11 @@
                 } else {
                     // equal() is Python's ==, so length, order and content must all match, and an
                     // entry that is None or a number does not equal its printed text.
-                    EXPECT_TRUE(sw.switch_column(values).equal(want));
+                    try {
+                        EXPECT_TRUE(sw.switch_column(values).equal(want));
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "the column failed where no cell did: " << pyhost::messageOf(e);
+                    }
                 }
             }
         }
